Several tests in the ScreenManagerTest fixture run unrelated scenarios in one body, and the later ones start from whatever the earlier ones left behind. A failure therefore names a test that covers too much, and a late check can fail because of an early one. The wait for a finished effect or animator move is also a bare 14 repeated through the tests, and setup is spelled out field by field. Separate the mixed show, push and effect scenarios, explain the wait in one place and shorten the repeated setup. The existing checks must keep their strength.

The test named ShowCallsOnShowOneFrameLaterAndHideAllEmptiesTheStack holds three scenarios. It checks that OnShow waits one frame, then that showing A with hideAll set hides B and empties the stack, then that shows hidden within their own frame never reach OnShow. The other long tests follow the same pattern. PushAndPopWalkBack goes on from plain screens to a popup, and EffectsAnimateAndReportTheirEnd covers a scale effect, an alpha effect with no canvas group and a working alpha fade.

The cost appears when something breaks. These checks are mostly EXPECT macros, which report and carry on, so a failure in the first scenario leaves the controller in an unexpected state and the next scenario runs on top of it. Someone reading the output sees one test name and several failed lines, and has to work out which behaviour is actually wrong. The fixture builds fresh screens for each test, so nothing forces these scenarios to share a body.

The second problem is the number 14. It stands for "long enough for a 0.2 s effect or move to be over", and that meaning is given in two comments, one in the effects test and one in the animator test. The waits themselves are bare Frames(14) calls. If the effect duration changed, I would have to find each of them and decide whether it was that kind of wait or just a number of frames.

I put the timing into the fixture as three constants and a Settle helper. The test clock runs at 60 frames per second and GUIScreen::kEffectSeconds is 0.2, so an effect takes 12 frames. The midway point of 6 frames is 0.1 s and the settled point of 14 frames is about 0.23 s. I keep 14 as a literal with its reason beside it, because computing it from a float duration would add rounding questions without making it clearer.

The animator states take their duration from kMoveSeconds, which I define as GUIScreen::kEffectSeconds. The value is still 0.2, so the moves run exactly as they do now. The gain is that one wait is meant to cover both kinds of animation, and now the two durations cannot drift apart while Settle quietly becomes too short for one of them.

One place must not use Settle. The scale test waits 6 frames, checks that ends is still 0, and then waits 8 more, which makes 14 in total. If I called Settle after the midway check, the total would be 20 frames, or about 0.33 s, and an effect that wrongly took 0.3 s would pass. I therefore write the second wait as kSettleFrames - kMidwayFrames, which is 8 again, and the upper bound stays where it is.

For the show tests, the first scenario keeps its lines under a shorter name. The hideAll scenario becomes its own test, and it has to show A and run one frame before pushing B. A's first OnShow has then already run, so the count of 2 after the second show still means what it means today. Without that first frame, the two shows of A would fall in the same frame, and the expected count would rest on behaviour that this test does not set out to examine.

The dropped shows need more care. Today, three shows of B are hidden within their frame: the push that is undone by showing A with hideAll, and two direct ShowScreen and HideScreen pairs. After two more frames b->shows must be 0, and after one real show it must be exactly 1. If I left the push in the hideAll test only, the check that a dropped push does not turn up late would be lost. The new test therefore starts with that push and the hideAll show, runs a frame, and then does the two direct pairs in a short loop.

Following B through the new test gives the same values as the present lines. The push is hidden in its frame, the loop adds two more hidden shows, and after Frames(2) the count is 0. The final show followed by Frames(1) brings it to 1. A controller that only delayed one of the dropped callbacks would reach 2 or more at that point, or would already fail the check for 0.

The popup part of PushAndPopWalkBack needs only A on the stack. Today it gets that from the pop that precedes it. The separate test pushes A itself and then continues with the lines that are already there, including the comparison of A's hide count before and after the popup is popped. That comparison is relative, so it does not matter that A has a shorter history in the new test. The plain push and pop test ends after checking that A is shown again and B is not.

The three effect scenarios use three different screens and share nothing except the test body, so they come apart cleanly. A and B each set appearEffect and fadeEffect to the same value, and a small SetEffects helper in the fixture states that once. The fade test on P sets only appearEffect, and I leave that assignment as it stands, because giving P a fade-out as well would change its setup for no benefit.

I considered splitting the animator test too and decided against it. Its steps form a real sequence: state 1 switches the object off, state 0 switches it back on, state 2 scales it to 2, and state 7 must leave that scale alone. CurrentState starts at 0 in the class, so a separate test that begins with SetState(0) might not exercise a move at all, depending on how SetState treats a request for the state it is already in. Keeping the sequence avoids resting on that.

What I can shorten there is the setup. Each state is declared and then filled in field by field, which hides the interesting part, namely which targets are set and which are left at their sentinels. Designated initialisers show each state as one short expression, and the program already uses C++20 features such as concepts. The fields have to follow the declaration order in VUIAnimator::State, so time comes first and active last. Fields that are not named keep their defaults, as they do now: shown, for example, still has no colour target and stays active.

What has to hold afterwards is that no check gets weaker. The values expected for scale, alpha, position, colour, callback counts and active flags are the same as before, and the waits add up to the same numbers of frames. The separated tests are also worth running one at a time as well as together, since their purpose is that each one stands on the fixture alone and not on what another scenario left behind.

@@ -60,6 +60,18 @@
         gui->currentScreens.emplace_back(s);
         return s;
     }
+    // The test clock runs at 60 frames per second, so an effect or move of kMoveSeconds takes 12
+    // frames. Midway (0.1 s) it must still be running; once settled (about 0.23 s) it must be over.
+    static constexpr float kMoveSeconds = GUIScreen::kEffectSeconds;
+    static constexpr int kMidwayFrames = 6;
+    static constexpr int kSettleFrames = 14;
+    // Waits until the effect or move just started is over.
+    void Settle() { Frames(kSettleFrames); }
+    // Gives a screen the same effect for appearing and for disappearing.
+    static void SetEffects(GUIScreen& screen, GUIScreen::EffectType effect) {
+        screen.appearEffect = effect;
+        screen.fadeEffect = effect;
+    }
     GameObject* root = nullptr;
     GUIController* gui = nullptr;
     ScreenA* a = nullptr;
@@ -78,7 +90,7 @@
     EXPECT_EQ(LogContaining("Screen " + FullTypeName<ScreenDerivedFromA>() + " not found!"), 1);
 }
 
-TEST_F(ScreenManagerTest, ShowCallsOnShowOneFrameLaterAndHideAllEmptiesTheStack) {
+TEST_F(ScreenManagerTest, ShowCallsOnShowOneFrameLater) {
     gui->ShowScreen(*a, false);
     EXPECT_TRUE(a->IsShowed());
     EXPECT_TRUE(a->GetGameObject().ActiveSelf());
@@ -86,18 +98,29 @@
     EXPECT_EQ(a->shows, 0);
     Frames(1);
     EXPECT_EQ(a->shows, 1);
+}
+
+TEST_F(ScreenManagerTest, ShowWithHideAllHidesTheOthersAndEmptiesTheStack) {
+    gui->ShowScreen(*a, false);
+    // A's first OnShow has to be over, so that the second show is counted apart from it.
+    Frames(1);
     gui->PushScreen(*b, true);
-    // B was pushed and is hidden again before a frame has passed, so that push is also among the
-    // shows that must not reach OnShow.
     gui->ShowScreen(*a, true);  // shown again: others hidden, stack emptied, effect again
     EXPECT_FALSE(b->IsShowed());
     EXPECT_EQ(gui->CountScreenInStack(), 0);
     Frames(1);
     EXPECT_EQ(a->shows, 2);
-    gui->ShowScreen(*b, false);
-    gui->HideScreen(*b);
-    gui->ShowScreen(*b, false);
-    gui->HideScreen(*b);
+}
+
+TEST_F(ScreenManagerTest, ShowsHiddenWithinTheirFrameNeverReachOnShow) {
+    // A push undone by a show that hides all others counts as much as a plain show and hide.
+    gui->PushScreen(*b, true);
+    gui->ShowScreen(*a, true);
+    Frames(1);
+    for (int i = 0; i < 2; ++i) {
+        gui->ShowScreen(*b, false);
+        gui->HideScreen(*b);
+    }
     Frames(2);
     EXPECT_EQ(b->shows, 0);  // every show was hidden within its frame: each OnShow dropped
     gui->ShowScreen(*b, false);
@@ -120,7 +143,10 @@
     EXPECT_EQ(gui->CountScreenInStack(), 1);
     EXPECT_TRUE(a->IsShowed());
     EXPECT_FALSE(b->IsShowed());
-
+}
+
+TEST_F(ScreenManagerTest, PopupLeavesTheScreenBeneathItShown) {
+    gui->PushScreen(*a, false);
     gui->PushScreen(*p, true);  // a popup leaves A shown
     EXPECT_TRUE(a->IsShowed());
     const int aShowsBefore = a->hides;
@@ -166,40 +192,41 @@
     EXPECT_EQ(order.back(), p);
 }
 
-TEST_F(ScreenManagerTest, EffectsAnimateAndReportTheirEnd) {
-    a->appearEffect = GUIScreen::EffectType::Scale;
-    a->fadeEffect = GUIScreen::EffectType::Scale;
+TEST_F(ScreenManagerTest, ScaleEffectAnimatesAndReportsItsEnd) {
+    SetEffects(*a, GUIScreen::EffectType::Scale);
     gui->ShowScreen(*a, false);
     // The effect starts from nothing within the call itself, so the screen never flashes at full
     // size for a frame.
     EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(0.0f));
-    // After 6 frames (0.1 s) the effect must still be running; after 14 (about 0.23 s) it must be
-    // over and have reported its end exactly once.
-    Frames(6);
+    Frames(kMidwayFrames);
     EXPECT_EQ(a->ends, 0);
-    Frames(8);
+    // Only the rest of the settling time: a full Settle() here would let a slower effect pass.
+    Frames(kSettleFrames - kMidwayFrames);
     EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(a->ends, 1);
     gui->HideScreen(*a);
     // The object has to stay active until the effect ends, or the shrinking would not be seen.
     EXPECT_TRUE(a->GetGameObject().ActiveSelf());  // still shrinking
-    Frames(14);
+    Settle();
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-
-    b->appearEffect = GUIScreen::EffectType::Alpha;
-    b->fadeEffect = GUIScreen::EffectType::Alpha;
+}
+
+TEST_F(ScreenManagerTest, AlphaEffectWithoutACanvasGroupIsReportedAndSwitchedOff) {
+    SetEffects(*b, GUIScreen::EffectType::Alpha);
     gui->ShowScreen(*b, false);  // no canvas group: reported, and shown at once
     EXPECT_EQ(LogCount("Need canvasGroup"), 1);
     // The effect is switched off on the screen itself, so later shows skip it as well.
     EXPECT_EQ(b->appearEffect, GUIScreen::EffectType::None);
-
+}
+
+TEST_F(ScreenManagerTest, AlphaEffectFadesTheCanvasGroupInAndReportsItsEnd) {
     auto* group = p->GetGameObject().AddComponent<ui::CanvasGroup>();
     // Adding the component is not enough for the fade; the screen's own field has to point to it.
     p->canvasGroup = group;
     p->appearEffect = GUIScreen::EffectType::Alpha;
     gui->ShowScreen(*p, false);
     EXPECT_EQ(group->Alpha(), 0.0f);
-    Frames(14);
+    Settle();
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(p->ends, 1);
 }
@@ -210,26 +237,16 @@
     image->SetColor({1, 1, 1, 1});
     auto* anim = go->AddComponent<VUIAnimator>();
     // A state animates only the targets it sets: this one has no colour, the next no scale and the
-    // last no position. Each move takes 0.2 s, so the 14 frames waited below (about 0.23 s) are
-    // enough to finish it.
-    VUIAnimator::State shown;
-    shown.pos = {0, 0};
-    shown.scale = {1, 1, 1};
-    shown.time = 0.2f;
-    VUIAnimator::State hidden;
-    hidden.pos = {0, -300};
-    hidden.color = {1, 1, 1, 0.5f};
-    hidden.active = false;
-    hidden.time = 0.2f;
-    VUIAnimator::State scaleOnly;
-    scaleOnly.scale = {2, 2, 2};
-    scaleOnly.active = false;
-    scaleOnly.time = 0.2f;
+    // last no position.
+    const VUIAnimator::State shown{.time = kMoveSeconds, .pos = {0, 0}, .scale = {1, 1, 1}};
+    const VUIAnimator::State hidden{
+        .time = kMoveSeconds, .pos = {0, -300}, .color = {1, 1, 1, 0.5f}, .active = false};
+    const VUIAnimator::State scaleOnly{.time = kMoveSeconds, .scale = {2, 2, 2}, .active = false};
     anim->stateList = {shown, hidden, scaleOnly};
     auto* rt = go->GetComponent<ui::RectTransform>();
 
     anim->SetState(1);
-    Frames(14);
+    Settle();
     EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(0, -300));
     EXPECT_EQ(image->GetColor(), glm::vec4(1, 1, 1, 0.5f));
     // The element is switched off only after the move, so the slide out can be seen.
@@ -237,18 +254,18 @@
 
     anim->SetState(0);  // active state: shown again at once
     EXPECT_TRUE(go->ActiveSelf());
-    Frames(14);
+    Settle();
     EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(0, 0));
 
     anim->SetState(2);  // no position target: the element stays active
-    Frames(14);
+    Settle();
     EXPECT_EQ(go->GetTransform().LocalScale(), glm::vec3(2.0f));
     // The state is marked inactive, yet switching off goes with the position move, and this state
     // has none.
     EXPECT_TRUE(go->ActiveSelf());
 
     anim->SetState(7);  // beyond the list: nothing moves
-    Frames(14);
+    Settle();
     EXPECT_EQ(go->GetTransform().LocalScale(), glm::vec3(2.0f));
     // The number asked for is remembered even though no state belongs to it, so CurrentState can
     // lie outside the list.
